Reading server.toml stops at the first unknown section or key or bad value, so an administrator with several mistakes has to correct and retry once for each. The one reported is not even the topmost in the file. Report the mistakes together, one per line and in file order, followed by the complaints about the listen address and the incomplete [tls] pair. A mistake inside [tls] must not also cause the complaint about the pair. Show at most twenty, then say how many more there are. A single mistake keeps its present text, and a TOML syntax error is still reported alone.

Today set_all() throws a Config_Error as soon as it meets an unknown section, an unknown key or a value that a setter refuses. parse() catches that one error, formats it with where() and returns false. Whatever else is wrong in the document is not examined, so a file with four mistakes takes four attempts before it is accepted.

The choice of the reported mistake is also awkward. The loops run over a toml::table, which is ordered by key and not by position in the text. The error that comes out is therefore the alphabetically first one, and it can sit below another mistake that the administrator passes on the way down the file.

The two checks after the walk have the same weakness. The check of the numeric address returns before the check of the certificate and key pair is reached. Neither of them runs at all when set_all() throws.

Take a file whose line 1 is [server], line 2 is portt = 1, line 3 is port = 70000, line 4 is [tls], line 5 is certificat = "a.crt" and line 6 is key = "a.key". The present code visits server before tls, and port before portt. It stops with "server.toml, line 3: 'port' of [server] must be a whole number from 0 to 65535". The misspelt keys on lines 2 and 5 stay unmentioned until the port is right.

With the new code the same file gives three lines of text. The first says that 'portt' is no key of [server] and names line 2, the second is the port message for line 3, and the third says that 'certificat' is no key of [tls] and names line 5. One pass over the file is then enough to correct it.

I keep the setters as they are, throwing a Config_Error. They know only their value and what is wrong with it, and an exception is a convenient way to say so. The catch around the setter call already exists to put the key and the section in front of the message. It only has to store the result instead of rethrowing it, and the loop continues with the next key. The alternative, handing a collector to each setter, would change the Setter type and every function that makes one, for no gain.

The body of the inner loop moves into its own function, set_section(). With collecting in place, an unknown key needs a continue and an unknown section needs to skip its contents, and both are easier to follow when the two levels are separate. An unknown section is reported once and its keys are not examined, because there is no table of setters to compare them with. That also covers a key outside any section, which is refused with the same message as before.

Continuing after an error means that fresh may be half filled when the walk ends. That is harmless, because the setters write into fresh and the assignment to *this comes after the return for a non-empty list of problems. A failed parse() still leaves the settings as they were.

The half-filled state does matter for the checks that follow, since they now run after errors too. In the example above, certificate_file is empty only because its key is misspelt, while key_file is set. The pair check would then add "[tls] needs both 'certificate' and 'key', or neither", which is a consequence of the error on line 5 and no separate mistake. So Config_Errors also remembers the sections in which something was wrong, and the pair check is skipped when tls is among them. The address check needs no such guard: if the address value is refused or its key is misspelt, fresh.address keeps its default of "0.0.0.0", which is numeric.

A second example shows the two late checks working together. With address = "localhost" in [server] and only a key in [tls], the present code complains about the address and nothing else. The new code gives the address message and then the message about the pair. These two have no line number today and I leave their wording alone, so they come after the errors that have a place in the file.

For the order I sort the collected errors by their toml::source_position, which compares line and then column. Sorting afterwards is simpler than trying to walk the table in file order, because the table does not keep that order. A stable sort keeps the result predictable should two errors ever share a position.

The list needs a bound. Someone may point the server at an unrelated TOML file, and then every section in it is an error. Twenty lines are more than a person corrects in one go, so I print at most that many and end with a line such as "server.toml: and 5 more" when there are 25. The late checks count towards the same limit, so the number in that last line includes them when they fall beyond it.

A syntax error stays a case of its own. toml::parse() throws before there is any document to walk, so there is nothing to combine it with, and its catch clause keeps its text. The catch for Config_Error in parse() goes away, because set_section() handles what the setters throw and set_all() no longer throws one itself. Callers keep the same interface: false with a text in error. The only thing they can notice is that this text may now contain line breaks. Code that writes it to a log as a single line should probably be checked for that, though a file with one mistake gives exactly the text it gives today.

Tests should pin down the six-line example with its exact three lines, because it covers the order, the continuation and the suppressed pair message at once. The localhost example belongs there too, as does a file with 21 unknown sections, which must give twenty messages and then "and 1 more". A case with a single bad port should compare the whole text, to fix that it has no trailing newline. Finally, a failed parse that contains some valid keys should leave an already filled Server_Config unchanged.

@@ -2,8 +2,9 @@
  * Reads server.toml into a Server_Config. A table maps each section and key to a setter that
  * checks a TOML value and writes it into one field. set_all() walks the parsed document through
  * that table, and any unknown section or key, or bad value, becomes a Config_Error with its place
- * in the file. parse() fills a fresh Server_Config and copies it over *this only once every check
- * has passed, so a failed read leaves the settings as they were.
+ * in the file. The walk goes on after an error, so that parse() can report all of them together,
+ * in the order of the file. parse() fills a fresh Server_Config and copies it over *this only once
+ * every check has passed, so a failed read leaves the settings as they were.
  */
 #include "server/server_config.h"
 
@@ -12,9 +13,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kestrel
 {
@@ -24,6 +28,21 @@
   std::string text;
   toml::source_position at;
 };
+
+/// What is wrong with one document, in the order in which it was found.
+struct Config_Errors {
+  std::vector<Config_Error> found;
+  std::set<std::string> sections; ///< names of the sections with at least one error
+
+  void add(const std::string& section, const std::string& text, const toml::source_position& at)
+  {
+    found.push_back(Config_Error{text, at});
+    sections.insert(section);
+  }
+};
+
+/// More problems than this are only counted: a file of another program could have any number.
+const size_t MOST_SHOWN = 20;
 
 /// What a key takes over its value with; throws a Config_Error text.
 typedef std::function<void(const toml::node&)> Setter;
@@ -85,34 +104,68 @@
         {"run_days", number_setter(config.keep_run_days, 1, 36500)}}}};
 }
 
-void set_all(const toml::table& table, const std::map<std::string, Section>& sections)
+/// Sets the keys of one section. A key that is refused goes to `errors`; the others are still set.
+void set_section(const std::string& section_name, const toml::table& table, const Section& section,
+                 Config_Errors& errors)
+{
+  for (const auto& [key, value] : table) {
+    const std::string key_name(key.str());
+    const auto setter = section.find(key_name);
+    if (setter == section.end()) {
+      errors.add(section_name, "'" + key_name + "' is no key of [" + section_name + "]", value.source().begin);
+      continue;
+    }
+    try {
+      setter->second(value);
+    } catch (const Config_Error& error) {
+      // A setter's message gets its key and section in front, e.g. "'port' of [server] must be a
+      // whole number from 0 to 65535".
+      errors.add(section_name, "'" + key_name + "' of [" + section_name + "] " + error.text, error.at);
+    }
+  }
+}
+
+void set_all(const toml::table& table, const std::map<std::string, Section>& sections, Config_Errors& errors)
 {
   for (const auto& [name, node] : table) {
     const std::string section_name(name.str());
     const auto section = sections.find(section_name);
-    // A key outside any section is not a table and is refused like an unknown section.
+    // A key outside any section is not a table and is refused like an unknown section. The keys of
+    // an unknown section are not looked at: one error stands for all of them.
     if (section == sections.end() || !node.is_table())
-      throw Config_Error{"'" + section_name + "' is no section of this file", node.source().begin};
-    for (const auto& [key, value] : *node.as_table()) {
-      const std::string key_name(key.str());
-      const auto setter = section->second.find(key_name);
-      if (setter == section->second.end())
-        throw Config_Error{"'" + key_name + "' is no key of [" + section_name + "]", value.source().begin};
-      try {
-        setter->second(value);
-      } catch (Config_Error& error) {
-        // A setter's message gets its key and section in front, e.g. "'port' of [server] must be a
-        // whole number from 0 to 65535".
-        error.text = "'" + key_name + "' of [" + section_name + "] " + error.text;
-        throw;
-      }
-    }
+      errors.add(section_name, "'" + section_name + "' is no section of this file", node.source().begin);
+    else
+      set_section(section_name, *node.as_table(), section->second, errors);
   }
 }
 
 std::string where(const std::string& path, const toml::source_position& at)
 {
   return path + ", line " + std::to_string(at.line) + ": ";
+}
+
+/// The errors as texts for the user, each with its place, in the order of the file.
+std::vector<std::string> texts_of(const std::string& path, std::vector<Config_Error> found)
+{
+  // A toml::table is ordered by key, so the errors were not found from top to bottom.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Config_Error& left, const Config_Error& right) { return left.at < right.at; });
+  std::vector<std::string> texts;
+  for (const Config_Error& one : found)
+    texts.push_back(where(path, one.at) + one.text);
+  return texts;
+}
+
+/// One problem a line, without a newline at the end; those beyond MOST_SHOWN only as their number.
+std::string joined(const std::string& path, const std::vector<std::string>& problems)
+{
+  const size_t shown = std::min(problems.size(), MOST_SHOWN);
+  std::string all;
+  for (size_t i = 0; i < shown; ++i)
+    all += (i == 0 ? "" : "\n") + problems[i];
+  if (problems.size() > shown)
+    all += "\n" + path + ": and " + std::to_string(problems.size() - shown) + " more";
+  return all;
 }
 } // namespace
 
@@ -126,23 +179,25 @@
 bool Server_Config::parse(const std::string& text, const std::string& path, std::string& error)
 {
   Server_Config fresh;
+  Config_Errors errors;
   try {
     // The setters write into fresh, never into *this.
-    set_all(toml::parse(text, path), sections_of(fresh));
+    set_all(toml::parse(text, path), sections_of(fresh), errors);
   } catch (const toml::parse_error& failed) {
+    // Without valid syntax there is no document to check, so this error stands alone.
     error = where(path, failed.source().begin) + std::string(failed.description());
     return false;
-  } catch (const Config_Error& failed) {
-    error = where(path, failed.at) + failed.text;
-    return false;
-  }
-  if (!is_numeric_address(fresh.address)) {
-    error = path + ": 'address' of [server] must be a numeric address to listen on, such as \"0.0.0.0\"";
-    return false;
-  }
-  // Both TLS file names set or both empty; one alone is refused.
-  if (fresh.certificate_file.empty() != fresh.key_file.empty()) {
-    error = path + ": [tls] needs both 'certificate' and 'key', or neither";
+  }
+  std::vector<std::string> problems = texts_of(path, errors.found);
+  if (!is_numeric_address(fresh.address))
+    problems.push_back(path +
+                       ": 'address' of [server] must be a numeric address to listen on, such as \"0.0.0.0\"");
+  // Both TLS file names set or both empty; one alone is refused. After an error in [tls] a name may
+  // be empty only because its key was refused, which is reported already.
+  if (errors.sections.count("tls") == 0 && fresh.certificate_file.empty() != fresh.key_file.empty())
+    problems.push_back(path + ": [tls] needs both 'certificate' and 'key', or neither");
+  if (!problems.empty()) {
+    error = joined(path, problems);
     return false;
   }
   *this = fresh;
